The map's wire tests check that an air-warning block cut short fails to unpack. The air-warning request and the high-command unit location have no such check, and nothing pins the request's fields at their full widths. Please cover both records: the request's layout with its widest values, and the refusal of each record at every length shorter than its own. A truncated message must not pass as a whole record.

The block test ends with one truncated read: `s.unpack(cut, 30)` has to be negative, so a short block cannot be read past its end. The unit location test ends on the values that come back from a whole record, `key.x` of -4 and `key.y` of 12, and says nothing about a short one. The air-warning request has the same gap. A change to either packer that ignores a failed read in the last field would go unnoticed.

For the request I want its layout pinned as well as its length. `AWSRequest::packPayload` is documented as 10 bits of x, 12 bits of y, 4 zero bits and the flag, which makes 27 bits. With x at 1023, y at 4095 and the flag at 1, the stream starts with 22 ones, then four zeros, then a one. The packers write the most significant bit first, so byte 2 is 0xFC and the top three bits of byte 3 are 001. Checking those two bytes matters because a round trip alone cannot show a flag that both directions put in the wrong place. The round trip still has to return all three values, since a field one bit too narrow would give back 511 or 2047.

For truncation I prefer a loop over every shorter length to a single sample like the 30 bits of the block test. One sample hits one field, while the loop ends inside each field in turn and also covers the empty buffer. A request limited to 26 bits lacks only its flag and has to fail, and with 27 bits it has to unpack to position 27. Today neither length is tried next to the block's check. I construct a fresh record for each length, so that no value from an earlier attempt can hide a fault. The failing length goes into the assertion message, because otherwise a failure in the loop would not say where it happened.

The unit location needs two passes because its length depends on its content. Without a location id it takes 32 bits, and with one it takes 64. The interesting input is the placed unit cut to exactly 32 bits: the unit id and the location id are both present, but the non-zero location id promises x and y. That read has to be negative, although 32 bits is a complete record for a unit without a location. Under the present checks this case is never tried.

I keep the loops in the tests instead of adding a shared helper, since each is only a few lines and the expected length stands beside it. `ActionStream::unpack` already takes the number of readable bits, so no support code has to change. The expectations rest on the documented field widths and on the rule that a reader refuses a field ending beyond the buffer's limit. I expect both packers to meet them as they are, though that still has to be confirmed by running the tests.

@@ -83,6 +83,27 @@
   // A block cut short fails instead of reading past its end.
   BlockRecord cut;
   EXPECT_LT(s.unpack(cut, 30), 0);
+}
+
+TEST_F(AirWarning, RequestFieldsFillTheirWidthsAndACutRequestFails) {
+  ActionStream s;
+  RequestRecord request;
+  request.r.x = 1023;
+  request.r.y = 4095;
+  request.r.flag = 1;
+  ASSERT_EQ(s.pack(request), 27);
+  // 22 bits of x and y, four zero bits, then the flag.
+  EXPECT_EQ(s.bytes[2], 0xFC);
+  EXPECT_EQ(s.bytes[3] >> 5, 1);
+  for (int bits = 0; bits < 27; ++bits) {
+    RequestRecord cut;
+    EXPECT_LT(s.unpack(cut, bits), 0) << bits << " bits";
+  }
+  RequestRecord back;
+  ASSERT_EQ(s.unpack(back, 27), 27);
+  EXPECT_EQ(back.r.x, 1023);
+  EXPECT_EQ(back.r.y, 4095);
+  EXPECT_EQ(back.r.flag, 1);
 }
 
 TEST_F(AirWarning, RequestNearTheSouthEdgeSendsRowOrigin1019) {
@@ -202,4 +223,22 @@
   EXPECT_EQ(back.key.y, 12);
 }
 
+TEST(HighCommand, ACutUnitLocationFails) {
+  ActionStream s;
+  HCUnitLocation unit;
+  unit.unitId = 9;
+  ASSERT_EQ(s.pack(unit), 32);
+  for (int bits = 0; bits < 32; ++bits) {
+    HCUnitLocation cut;
+    EXPECT_LT(s.unpack(cut, bits), 0) << bits << " bits";
+  }
+  // With a location id, 32 bits are no longer a whole record.
+  unit.key.id = 3;
+  ASSERT_EQ(s.pack(unit), 64);
+  for (int bits = 0; bits < 64; ++bits) {
+    HCUnitLocation cut;
+    EXPECT_LT(s.unpack(cut, bits), 0) << bits << " bits";
+  }
+}
+
 }  // namespace
